A request to a fully qualified host such as "api.example.com." goes through the proxy even though NO_PROXY lists ".example.com", and an entry ".example.com." does not cover "api.example.com". With or without its final dot, a domain name is the same name, so the exemption answer should be the same for both spellings. An entry of just "." or "*." should then no longer cover fully qualified names. Address matching should stay as it is.

hostMatches first handles an entry that is an address, and otherwise compares text. It turns a leading "*." into "." and then requires the host to end with the entry. That test takes the final dot of a fully qualified name literally, although the dot only marks the DNS root. The comparison for names without a leading dot probably fails in the same way, since it works on the same two strings. In proxyFor the result is a request that uses the proxy despite its exemption, provided parseURL keeps the dot in Host, which it probably does but which still has to be checked. noProxyMatches takes the host directly, so the mismatch exists there in any case.

With entry ".example.com" and host "api.example.com.", the present code asks whether the host ends with ".example.com". It ends with ".example.com." instead, so the answer is false. With the roles swapped, ".example.com." against "api.example.com" is false as well. Once the final dot is dropped from both sides, each pair becomes ".example.com" against "api.example.com", and both answers are true.

I want to normalize inside hostMatches instead of trimming the host when it arrives. Trimming only the host would leave an entry with a final dot broken, and would even lose the match that a dotted entry and a dotted host have today. Trimming the raw entry earlier is not enough either, because a port may follow the name, as in "example.com.:8443". The name passed to hostMatches should already be free of its port, so both strings can be treated alike here. The small helper sits next to lowerASCII, as it is another plain text function.

Addresses need care. "10.0.0.1." is not a valid address, so as an entry it falls into the name branch. If its dot were dropped there, it would equal the host "10.0.0.1" as text and a malformed entry would start to match. I therefore parse the host once at the top and normalize only when it is not an address. The address branch keeps its condition and uses the same hostIP. The helper drops one dot only, so "example.com.." does not turn into "example.com", and it keeps a lone dot, because an empty entry would be a suffix of any host. One result does change: the entry ".", or "*." after its star is removed, matches "example.com." today but not "example.com". With the host's dot gone, it matches neither, which is consistent between the spellings.

Tests should pin the dot on the host alone, on the entry alone and on both, for a leading-dot entry, a "*." entry and a plain name, plus one entry with a port after the dot. They should also pin that "10.0.0.1." does not cover "10.0.0.1", that "." does not cover "example.com.", and that ".example.com." still does not cover "example.com" itself. The comment above hostMatches should state the new rule.

@@ -38,6 +38,16 @@
         }
     }
     return lowered;
+}
+
+// Drops the dot that ends a fully qualified name, since "example.com." and "example.com" are the
+// same domain. Only one dot is dropped, and a lone dot is kept: an empty text would be a suffix of
+// every host.
+std::string_view withoutRootDot(std::string_view name) {
+    if (name.size() > 1 && name.ends_with('.')) {
+        name.remove_suffix(1);
+    }
+    return name;
 }
 
 // Accepts the text only if the whole of it is a number from 0 to `limit`: "80x", "+80", "-1" and
@@ -178,15 +188,22 @@
 
 // An address entry matches only the same address, never as a name suffix. For names, "example.com"
 // covers itself and its subdomains, while ".example.com" and "*.example.com" cover the subdomains
-// alone.
+// alone. The final dot of a fully qualified name makes no difference, whether the entry or the host
+// has it.
 bool hostMatches(std::string_view entry, std::string_view host) {
     const auto entryIP = parseIP(entry);
+    const auto hostIP = parseIP(host);
     if (entryIP) {
-        const auto hostIP = parseIP(host);
         return hostIP && hostIP->IsV4 == entryIP->IsV4 && hostIP->Bytes == entryIP->Bytes;
     }
     if (entry.starts_with("*.")) {
         entry.remove_prefix(1);
+    }
+    // An address has no fully qualified form. The entry "10.0.0.1." is malformed, and without its
+    // dot it would equal the host "10.0.0.1" as text.
+    if (!hostIP) {
+        entry = withoutRootDot(entry);
+        host = withoutRootDot(host);
     }
     if (entry.starts_with('.')) {
         return host.size() > entry.size() && host.ends_with(entry);
